When a write to the log file fails, for example on a full disk, the line vanishes and the log gives no sign of the gap. Once writing works again, the log should say how many lines were lost, so readers don't mistake missing lines for inactivity.

LOGPrint hands the built line to write and then discards the result with a cast to void. That follows from the rule that the log must never stop the library, and I keep that rule. But discarding the result also discards the only evidence that a line is missing. A gap caused by a full disk looks the same as a quiet period, which is misleading in a diagnostic log.

LOGPrint returns void, so there is no result through which to tell the caller, and a failing log is not the caller's concern anyway. The log itself is the right place for the information. I count each write that returns an error or fewer bytes than len, and the next accepted call first tries to write a notice with that count. Writing the notice before the new line puts it where the gap is, and an end line written by LOGClose still comes last. The notice uses level 1, because the existing level 2 notice in LOGOpen is filtered out when LogMaxLevel is 1.

Suppose three level 1 calls fail and the fourth succeeds. At present the file shows only the fourth line. With the counter, the fourth call first writes "Log Recorder: NOTICE - Lines Not Written in Full: 3." and then its own line. The failed notice attempts during the second and third calls do not inflate the number, because the saved count is put back. The count has to be cleared before the notice is written, since the notice goes through LOGPrint too and would otherwise recurse without end. The notice must also precede BuildLine, because both lines use LineBuf.

The notice counts towards LogRewindAt like any other line, and so does a failed attempt at it. After a short write, the fragment stays in the file and the notice continues directly behind it, hence the wording "in Full". LOGOpen clears the count so that losses from one log are not reported in the next. A POSIX test could ignore SIGXFSZ, lower RLIMIT_FSIZE for a few calls, restore it, and check the count in the notice and its place before the next line. A second test should confirm that a log without write failures contains no notice.

@@ -37,6 +37,7 @@
     uint32_t LogRewindAt = 0;     // rewind threshold in lines, at least 20
     uint32_t LogLineCount = 0;    // lines since the open or the last rewind
     uint32_t LogRewindCount = 0;  // rewinds since the open
+    uint32_t LogLostCount = 0;    // lines not written in full and not yet reported
     off_t LogRewindPos = 0;       // file position just behind the header
     // The line with its LF, room to widen every LF to CR LF, and the NUL.
     char LineBuf[2 * (LINE_TEXT_MAX + 1) + 1] = {};
@@ -271,6 +272,7 @@
     Log.LogRewindAt = rewindLines < REWIND_MIN ? REWIND_MIN : rewindLines;
     Log.LogLineCount = 0;
     Log.LogRewindCount = 0;
+    Log.LogLostCount = 0;
     Log.LogRewindPos = lseek(fd, 0, SEEK_CUR);
     WriteHeader(title != nullptr ? title : "");
     Log.LogRewindPos = lseek(fd, 0, SEEK_CUR);
@@ -282,15 +284,25 @@
     level = ClampLevel(level);
     if (Log.LogFd < 0 || level > Log.LogMaxLevel || format == nullptr)
         return;
+    if (Log.LogLostCount > 0) {
+        // Cleared first: the notice passes through here itself.
+        const uint32_t lost = Log.LogLostCount;
+        Log.LogLostCount = 0;
+        LOGPrint(1, "Log Recorder: NOTICE - Lines Not Written in Full: %u.", static_cast<unsigned>(lost));
+        if (Log.LogLostCount > 0)  // still failing: report it with a later line
+            Log.LogLostCount = lost;
+    }
     if (++Log.LogLineCount >= Log.LogRewindAt)
         Rewind();
     va_list args;
     va_start(args, format);
     std::size_t len = BuildLine(level, format, args);
     va_end(args);
-    // Write errors are ignored: the log must never stop the library.
+    // Write errors are only counted, for a notice once writing works again:
+    // the log must never stop the library.
     ssize_t written = write(Log.LogFd, Log.LineBuf, len);
-    static_cast<void>(written);
+    if (written < 0 || static_cast<std::size_t>(written) < len)
+        ++Log.LogLostCount;
 }
 
 void LOGClose() {
